Four of the looping tests for the Program Manager group each spell out the same steps for getting a machine without groups, and only one of them says why the stored groups must go first. The test of the DDEML call sequences also counts consecutive transactions inside its loop, in a way that loses the count when a transaction is the last call. Please state the preparation and its reason once, and make the call summary complete wherever a run of transactions ends. Each existing case and expected value should stay as it is.

Four loops in this fixture's tests prepare a case in the same way. They remove the progman folder under prefix_, call Boot, and then call SetPath with the main program path. The order matters, because the groups are kept on disk across a Boot. If the folder is still there when the machine starts, the items of the previous case come back with it.

Only the loop that takes its path from c.path explains this. The other three have the bare remove_all, so a reader has to work out why it is there, and someone who writes a fifth loop can easily leave it out. The result would be item counts that depend on the order of the cases, which is hard to trace back to its cause. The reason belongs next to the operation, and the operation should exist once.

I therefore give the fixture one member, BootWithoutGroups, which takes the path and performs the three steps in their present order. It cannot be static like SetPath and Dde, because it uses prefix_ and calls Boot. The comment about groups surviving on disk moves there. I also note that Boot reads win16.ini, since the DDEML loop writes that file for every case and must keep doing so before the machine is built.

Putting the removal into Boot itself looks shorter, but it would be wrong. Boot comes from MachineTest, so it probably serves tests of other parts too, and tests in this fixture may reboot precisely to see that groups persist. Keeping the two operations under separate names makes the choice visible in each test. I also leave the path without a default argument, because the path decides the text of the items and a case reads better when it names the path it runs with.

In the loop over path lengths the steps are interleaved with other work. It removes the folder and boots, then builds directory and path, asserts the size, and only then calls SetPath. With the helper, the strings are built and checked first and the machine is prepared afterwards. That is safe because the strings depend on c.length alone. For a length of 237 the directory gets 225 letters D, and 3 + 225 + 1 + 8 gives 237 before and after. If the ASSERT_EQ on the size ever failed, the test would now end before the boot instead of after it, but it would still fail at the same check.

The second awkward piece is in the test of the DDEML calls. Its loop over Dde().calls() counts each DdeClientTransaction in run and writes the folded entry only when a different call arrives. The comment there admits that this relies on another call following the last transaction. If the sequence ended with a transaction, the count would be dropped silently, and the comparison would report a list with no transactions in it at all.

Take a trace of DdeConnect, three times DdeClientTransaction, and then nothing. The present lines give only DdeConnect, because run is 3 when the loop ends and nobody reads it. The version I want gives DdeConnect and "DdeClientTransaction x3". If DdeFreeStringHandle follows the three transactions, both versions give the same three entries. For the case named "DDEML cannot start", where DdeInitialize is the only call expected, both give exactly that one entry.

One way to close the gap is to repeat the "if (run)" step after the loop, but then the same text is composed in two places. I prefer to write the entry when the run starts and to rewrite it as the run grows. Any other call sets run back to 0 and is appended as it is. The first transaction of a run appends an empty entry, and every transaction then sets the last entry to the name with the current count. The list is thus correct after each call, no matter what comes next, and a second run later in the trace gets an entry of its own.

This folding goes into the fixture as a static FoldedCalls, since it needs only Dde(). Ddeml records the name of every DDEML call in order, so the helper can rely on that order and needs nothing else from the machine. The loop in the test is then reduced to writing the ini text, preparing the machine, setting the failures, running CreateProgramGroup and comparing the result with c.calls. The failure message still carries c.what.

No case, expected value or check changes here, so the existing tables are the right guard for the refactoring. They pin the folded lists on each path, the number of items kept after a failure, and the results at each path length. I add no separate test for a trace that ends in a transaction: it would test only the helper, while the call tables compare its output directly. What I still want to confirm by running the suite is that the four loops pass unchanged with the shared preparation.

@@ -36,6 +36,14 @@
         ASSERT_LT(path.size(), sizeof InstallState.MainProgramPath);
         lstrcpy(InstallState.MainProgramPath, path.c_str());
     }
+    // Boots a machine that has no groups yet, with `path` as the main program. The groups are kept
+    // on disk across a Boot, so they are removed first, or items of an earlier case would still be
+    // there. Boot reads win16.ini, so a test that needs one writes it before this call.
+    void BootWithoutGroups(const std::string &path) {
+        std::filesystem::remove_all(prefix_ / "progman");
+        Boot();
+        SetPath(path);
+    }
     static host::Ddeml &Dde() { return host::machine().dde; }
     static const host::ProgmanGroup *Group() { return Dde().progman().group("Viewlark"); }
     // The commands that reached Program Manager, in order, with their answers.
@@ -47,6 +55,24 @@
             if (line.rfind("dde ", 0) == 0)
                 sent.push_back(line);
         return sent;
+    }
+    // The DDEML calls made, in order, with consecutive transactions folded into one entry that
+    // ends in their number. The entry is written at the first of them and brought up to date at
+    // each further one, so it is complete whatever call follows, or none.
+    static std::vector<std::string> FoldedCalls() {
+        std::vector<std::string> folded;
+        int run = 0;
+        for (const auto &call : Dde().calls()) {
+            if (call != "DdeClientTransaction") {
+                run = 0;
+                folded.push_back(call);
+                continue;
+            }
+            if (++run == 1)
+                folded.emplace_back();
+            folded.back() = call + " x" + std::to_string(run);
+        }
+        return folded;
     }
     // No group and a group without items both give an empty list. Where the difference matters, a
     // test asks Group() for null.
@@ -177,11 +203,7 @@
         {"C:\\VLRK/VLRK.EXE", "C:\\VLRK/"},
     };
     for (const Case &c : cases) {
-        // The groups are kept on disk across a Boot, so they are removed first, or items of the
-        // previous case would still be there.
-        std::filesystem::remove_all(prefix_ / "progman");
-        Boot();
-        SetPath(c.path);
+        BootWithoutGroups(c.path);
         EXPECT_EQ(CreateProgramGroup(), 0) << c.path;
         ExpectItems(SevenItems(c.path, c.directory), c.path);
     }
@@ -206,9 +228,7 @@
     // at the same command.
     for (bool time_out : {false, true})
         for (const Case &c : cases) {
-            std::filesystem::remove_all(prefix_ / "progman");
-            Boot();
-            SetPath("C:\\VLRK\\VLRK.EXE");
+            BootWithoutGroups("C:\\VLRK\\VLRK.EXE");
             if (time_out)
                 Dde().time_out_executes_containing(c.match);
             else
@@ -326,29 +346,12 @@
     };
     for (const Case &c : cases) {
         WriteIni(c.ini);
-        std::filesystem::remove_all(prefix_ / "progman");
-        Boot();
-        SetPath("C:\\VLRK\\VLRK.EXE");
+        BootWithoutGroups("C:\\VLRK\\VLRK.EXE");
         Dde().fail_initialize_with(c.initialize);
         if (c.failing)
             Dde().fail_executes_containing(c.failing);
         CreateProgramGroup();
-        std::vector<std::string> calls;
-        // Consecutive transactions are folded into one entry with their number. The entry is added
-        // when a different call arrives, so the count relies on another call following the last
-        // transaction, as the release calls do here.
-        int run = 0;
-        for (const auto &call : Dde().calls()) {
-            if (call == "DdeClientTransaction") {
-                ++run;
-                continue;
-            }
-            if (run)
-                calls.push_back("DdeClientTransaction x" + std::to_string(run));
-            run = 0;
-            calls.push_back(call);
-        }
-        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(FoldedCalls(), c.calls) << c.what;
     }
 }
 
@@ -367,14 +370,12 @@
     const Case cases[] = {{237, 7, 0},  {239, 7, 0},  {240, 1, -1},
                           {244, 1, -1}, {245, 0, -1}, {259, 0, -1}};
     for (const Case &c : cases) {
-        std::filesystem::remove_all(prefix_ / "progman");
-        Boot();
         // The 12 characters taken off are "C:\" with 3, the closing backslash with 1 and
         // "VLRK.EXE" with 8.
         std::string directory = "C:\\" + std::string(c.length - 12, 'D') + "\\";
         std::string path = directory + "VLRK.EXE";
         ASSERT_EQ(path.size(), c.length);
-        SetPath(path);
+        BootWithoutGroups(path);
         EXPECT_EQ(CreateProgramGroup(), c.result) << c.length;
         EXPECT_EQ(ItemNames().size(), c.items) << c.length;
         // Create, show, the seven deletions, then only the items that fit.
